The session clock tests check the states, the stages and the remaining time, but not the schedule that the clock reports with them. The moment a pause began, the period's length with and without its pause, the session's start and day, the start of period 1 and the session's end could all be wrong in the timeline test without failing it. Please pin these values over the normal run, and the pause moment around a forced pause as well. Also check that the reported end is when the session really closes after time has been advanced, paused, jumped or reset by hand.

The timeline test walks a manual clock through a table of moments. At each one it compares the stage, the period, the state, the remaining time and the current time. `ClockReading` carries more than that: `timePause`, `timeLength`, `timePeriod`, `tradeTime`, `sessionDate`, `periodOneStart` and `sessionEnd`. The loop compares none of these directly, so a clock that fills them wrongly can still pass it.

The weakest spot is `timePause`, because `clientRemaining` hides a missing value. In state 2 it uses `timePause` only when that field is greater than 0, and otherwise it falls back to `timeRemaind`. That mirrors the terminal, so the helper should stay as it is. It does mean that a clock which never sets `timePause` gives the expected result through the fallback.

The step at 130 s shows this. Period 1 has just run out, so the expected state is 2 and the expected remaining time is 0. If the clock reported `timePause` as 0 and `timeRemaind` as 0, `clientRemaining` would return 0 and every present check on that step would pass. Under the new lines the same step also expects the pause to have begun 130 s after the session start. A `timePause` of 0 is then about 45366 days away from the expected value, and the check fails.

I therefore give the table a `pausedAt` column instead of deriving the moment from other fields of the same record. A derived expectation such as `timeBegin + timeLength` would move together with a faulty `timeBegin`. The step at 139 s also expects 130, which separates the moment the pause began from the current time. Outside a pause the expectation is exactly 0, because the header documents the field as 0 unless the period is paused or stopped. I also add a step at 660 s, since the table has no moment in the pause after period 3.

The durations come from the same configuration that builds the clock. For each step, `timeLength` should be the configured period length, and `timePeriod` should be that length plus the following pause. For period 1 these are 100 s and 110 s. For period 4 both are 400 s, because its pause is 0. I index the arrays with the expected period from the table, not with the one in the reading, so a wrong `periodType` cannot choose its own expectation.

Four values should not change while the timeline runs undisturbed: the session starts at 0 s, period 1 becomes active at 30 s, the session ends at 1140 s, and the day count is 45366, which is 15.03.2024. The table already has the stage turning to 20 at 1140 s, so the expected end agrees with a moment that the test observes. I compare `sessionDate` exactly because it is a whole day count, while the other three keep the tolerance of 1e-3 s used around them.

Most of these fields are day counts, which are awkward to compare with a table in seconds. The present check on `curTime` spells out the conversion against the configured start. Repeating that expression for five fields would bury the expected numbers, so I move it into a small helper, `sinceStart`, beside `clientRemaining`. The `curTime` check uses it too and compares the same difference with the same tolerance.

The forced pause needs its own expectations. The test advances 70 s, forces state 2 and then advances 500 s. The present lines expect 60 s to remain, which again could come through the fallback. The new line expects `timePause` at 70 s, so neither 0 nor the current 570 s would be accepted. After resuming, the field must return to 0, because a stale pause moment would contradict an active period.

When the resumed period runs out, its own pause begins at 630 s, not at the 130 s of the undisturbed timeline. The present final check sees only state 2. I read the record once there and compare both the state and the moment, which shows that the 500 s delay also reaches the later pause.

`sessionEnd` deserves a separate test, because the header promises the moment of stage 20 as things stand, and several operations move that moment. Checking it only in the undisturbed run would let a constant start plus 1140 s pass. The new test applies one kind of move to a fresh clock, compares `sessionEnd - curTime` with the expected number of seconds, and then advances to one second before that point and finally onto it. The stage must be 24 first and 20 afterwards, so the reported end and the observed behaviour are held to the same number.

The expected numbers follow from the configured lengths. A jump to period 3 leaves 300 + 30 + 400 + 0 + 50, which is 780 s. Period 2 cut to 50 s leaves 50 + 20 + 300 + 30 + 400 + 0 + 50, which is 850 s. After 190 s the clock is 50 s into period 2, so giving back the full 200 s leaves 1000 s. The forced pause case resumes with 1070 s left, since only 70 s of session time have passed. All of these are whole seconds, so checking the stage on the boundary should be safe, as the table already does at 1140 s.

I leave one question out on purpose: what `sessionEnd` should say while a period is still held. The documentation does not settle whether the end then moves with the current time, and a test should not decide that by accident. The forced pause case therefore reads the end only after resuming. I write the moves as lambdas without captures, stored in plain function pointers, so the table needs no further include and each case states its own sequence of calls.

@@ -28,15 +28,23 @@
     return secs(r.timeRemaind);
 }
 
+// A day count of the record as seconds from the configured session start.
+double sinceStart(double dayCount) {
+    return secs(dayCount - SessionClock::toDayCount(*config().startSeconds));
+}
+
 } // namespace
 
 TEST(SessionClock, RunsThePeriodsThroughTheirStatesAndTheSessionThroughItsStages) {
     SessionClock clock(config());
-    const struct { double at; int stage, period, state; double remaining; } steps[] = {
-        {0, 15, 1, 0, 100},    {29, 15, 1, 0, 100},  {30, 24, 1, 3, 100}, {80, 24, 1, 3, 50},
-        {130, 24, 1, 2, 0},    {139, 24, 1, 2, 0},   {140, 24, 2, 3, 200}, {339, 24, 2, 3, 1},
-        {340, 24, 2, 2, 0},    {360, 24, 3, 3, 300}, {690, 24, 4, 3, 400}, {1090, 24, 4, 4, 0},
-        {1139, 24, 4, 4, 0},   {1140, 20, 4, 4, 0},  {5000, 20, 4, 4, 0},
+    // pausedAt: when the current pause began, in seconds from the start; 0 outside a pause.
+    const struct { double at; int stage, period, state; double remaining, pausedAt; } steps[] = {
+        {0, 15, 1, 0, 100, 0},    {29, 15, 1, 0, 100, 0},  {30, 24, 1, 3, 100, 0},
+        {80, 24, 1, 3, 50, 0},    {130, 24, 1, 2, 0, 130}, {139, 24, 1, 2, 0, 130},
+        {140, 24, 2, 3, 200, 0},  {339, 24, 2, 3, 1, 0},   {340, 24, 2, 2, 0, 340},
+        {360, 24, 3, 3, 300, 0},  {660, 24, 3, 2, 0, 660}, {690, 24, 4, 3, 400, 0},
+        {1090, 24, 4, 4, 0, 0},   {1139, 24, 4, 4, 0, 0},  {1140, 20, 4, 4, 0, 0},
+        {5000, 20, 4, 4, 0, 0},
     };
     double now = 0;
     for (const auto& s : steps) {
@@ -48,7 +56,20 @@
         EXPECT_EQ(r.periodState, s.state) << "at " << s.at;
         EXPECT_NEAR(secs(r.timeRemaind), s.remaining, 1e-3) << "at " << s.at;
         EXPECT_NEAR(clientRemaining(r), s.remaining, 1e-3) << "at " << s.at;
-        EXPECT_NEAR(secs(r.curTime - SessionClock::toDayCount(*config().startSeconds)), s.at, 1e-3);
+        EXPECT_NEAR(sinceStart(r.curTime), s.at, 1e-3);
+        if (s.state == 2) {
+            EXPECT_NEAR(sinceStart(r.timePause), s.pausedAt, 1e-3) << "at " << s.at;
+        } else {
+            EXPECT_EQ(r.timePause, 0.0) << "at " << s.at;
+        }
+        const int length = config().periodSeconds.at(s.period - 1);
+        EXPECT_NEAR(secs(r.timeLength), length, 1e-3) << "at " << s.at;
+        EXPECT_NEAR(secs(r.timePeriod), length + config().pauseSeconds.at(s.period - 1), 1e-3) << "at " << s.at;
+        // The session's own times stand still while the timeline runs undisturbed.
+        EXPECT_NEAR(sinceStart(r.tradeTime), 0, 1e-3) << "at " << s.at;
+        EXPECT_EQ(r.sessionDate, 45366.0) << "at " << s.at; // 15.03.2024
+        EXPECT_NEAR(sinceStart(r.periodOneStart), 30, 1e-3) << "at " << s.at;
+        EXPECT_NEAR(sinceStart(r.sessionEnd), 1140, 1e-3) << "at " << s.at;
     }
 }
 
@@ -62,14 +83,18 @@
     EXPECT_EQ(r.periodState, 2);
     EXPECT_NEAR(clientRemaining(r), 60, 1e-3);
     EXPECT_NEAR(secs(r.timeRemaind), 60, 1e-3);
+    EXPECT_NEAR(sinceStart(r.timePause), 70, 1e-3); // when the hold began, not the current time
     clock.setPeriodState(1, 3);
     clock.advance(10);
     r = clock.read();
     EXPECT_EQ(r.periodState, 3);
     EXPECT_NEAR(clientRemaining(r), 50, 1e-3);
     EXPECT_NEAR(secs(r.timeBegin - beginBefore), 500, 1e-3);
+    EXPECT_EQ(r.timePause, 0.0);
     clock.advance(50);
-    EXPECT_EQ(clock.read().periodState, 2); // the period ran out after the pause
+    r = clock.read();
+    EXPECT_EQ(r.periodState, 2); // the period ran out after the pause
+    EXPECT_NEAR(sinceStart(r.timePause), 630, 1e-3); // its own pause, 500 s later than planned
 }
 
 TEST(SessionClock, ForcedStatesAndStagesJumpAndHold) {
@@ -109,6 +134,50 @@
     clock.advance(100); // moves the session on, not the wall clock
     EXPECT_EQ(clock.read().periodState, 2);
     EXPECT_NEAR(secs(clock.read().curTime - SessionClock::toDayCount(wall)), 0, 1e-3);
+}
+
+// The session end in the record is the moment stage 20 comes, also after the timeline has been moved.
+TEST(SessionClock, TheReportedSessionEndIsWhenTheSessionCloses) {
+    const struct {
+        const char* what;
+        void (*move)(SessionClock&);
+        double left; // seconds from the move to stage 20
+    } cases[] = {
+        {"untouched", [](SessionClock&) {}, 1140},
+        {"advanced", [](SessionClock& clock) { clock.advance(200); }, 940},
+        {"resumed after a forced pause",
+         [](SessionClock& clock) {
+             clock.advance(70);
+             clock.setPeriodState(1, 2);
+             clock.advance(500);
+             clock.setPeriodState(1, 3);
+         },
+         1070},
+        {"jumped to period 3", [](SessionClock& clock) { clock.setPeriodState(3, 3); }, 780},
+        {"jumped to period 4", [](SessionClock& clock) { clock.setPeriodState(4, 3); }, 450},
+        {"time left cut short",
+         [](SessionClock& clock) {
+             clock.setPeriodState(2, 3);
+             clock.setRemaining(50);
+         },
+         850},
+        {"time left given back",
+         [](SessionClock& clock) {
+             clock.advance(190); // 50 s into period 2
+             clock.setRemaining(200);
+         },
+         1000},
+    };
+    for (const auto& c : cases) {
+        SessionClock clock(config());
+        c.move(clock);
+        const auto r = clock.read();
+        EXPECT_NEAR(secs(r.sessionEnd - r.curTime), c.left, 1e-3) << c.what;
+        clock.advance(c.left - 1);
+        EXPECT_EQ(clock.read().stage, 24) << c.what;
+        clock.advance(1);
+        EXPECT_EQ(clock.read().stage, 20) << c.what;
+    }
 }
 
 // The time left in the current period, set by hand: the timeline moves so, a hold stays a hold, and a
